The process tests for refused runs leave holes. Bad option values are tried in few forms, -ResY not at all, and nothing checks whether such a run loads modules or creates a Saved folder. In the one malformed input script, the faulty line is also the last line, so a wrongly counted line number could pass. The descriptor test has no plain syntax error, and the run without a project is not checked for files left behind. Please cover these cases, so that a host which mishandles invalid input fails the tests. The host itself stays as it is.

These tests start the host as a child process and check how it refuses input it cannot use. The exit code and the message are checked in each of the four places I am looking at. What is thin is the choice of inputs and, in some places, the check that a refused run really did nothing. A host with a fairly obvious mistake in its validation could still pass, so I want inputs that separate a correct refusal from an accidentally correct one.

The table of bad option values has one row per option: zero for -PIE, a word for -Frames, a negative number for -ResX and zero for -FixedDeltaTime, then a value for -Window and no value for -Input. -ResY is missing, although it is the natural twin of -ResX. If the host validated -ResX and forgot -ResY, `-ResX=-5` would still give "bad value for -ResX: '-5'" and the test would pass. With `-ResY=-5` in the table, the same host fails, because the expected "bad value for -ResY: '-5'" never appears.

I therefore add a negative number and a word for -PIE, -ResY and -FixedDeltaTime, and a word for -ResX, which already has its negative number. I also add `-Window=no`, because a host that took the value as a switch could refuse "yes" and quietly accept "no". The message forms are the ones the table already expects, so the new rows ask for no new wording. The comment says that each row breaks its option in its own way, which is no longer true once -ResX and -ResY both get -5, so I reword it. I leave out zero and negative frame counts, because whether the host gives them a meaning of its own still has to be checked.

The loop over those rows checks the exit code and the message, but not when the refusal happens. A host that loaded its modules, opened its log and only then complained would satisfy both checks. I add that the output does not mention "Module" and that the project has no Saved folder. `FHostTestProject` copies only the descriptor and `DefaultEngine.ini` into its folder, so a Saved folder can only come from the host. The rows share one project, and I keep the check inside the loop so that the first failing row names the option at fault.

The malformed script is "# keys" followed by a line with the unknown key, and the test expects line 2. That shows that the comment line is counted. However, the faulty line is also the last line, so a host that reads the whole script and reports the last line number prints 2 as well. When the faulty line comes first and "# keys" follows it, the correct answer is 1, while such a host still says 2 and fails.

The second addition for scripts is a file whose faulty last line has no line end. People write such files by hand all the time, and a reader that only handles terminated lines would drop the line and start the run. The expected text is again line 2 with the key 'Nothing', and "Started:" must not appear. I turn the test into a small table with the script text and the expected line part, since the command line and the checks are the same for each script. `WriteFile` opens the file afresh each time, so reusing `Input.txt` is safe. I keep `Ctrl+Nothing` throughout, so the position and ending of the line are the only things that vary.

The descriptor test holds two unusual texts: a number beyond the range of a double, and a text with a NUL in the middle. The comment above it says that syntax errors were caught before, yet no ordinary one is in the list. A later change to the error handling could repair the odd cases and break the common ones unnoticed. I add a descriptor cut off before its closing brace and a line in ini style, `FileVersion=3`, which is not JSON from its first character.

For the descriptors I also check that "Started:" is absent, which is the same sign of a started run that the script test uses. I do not check for "Module" there. One of the descriptors contains the word "Modules" itself, and a parser may quote part of the text in its message, so that check could fail for a harmless reason.

The test without a project runs the host in an empty folder inside a project folder. Its comment recalls that the host once wrote the files of such a run into another project, but the checks look only at the exit code and the output. I add that the empty folder is still empty and that the surrounding project has no Saved folder. Together they catch a host that prints the right refusal and still leaves a log in either place.

An alternative is a helper that runs the host and makes every refusal check at once. I decide against it, because the checks differ for good reasons, as the word "Modules" shows, and a helper would hide those differences. When a child is killed by a signal, `RunHost` gives -1 as the exit code, so a crash on any new input already fails the comparison with 2. I attach the option, the script text or the output to the new checks that run in a loop, so a failure points at its input.

@@ -29,15 +29,23 @@
 TEST(HostProcess, BadOptionValuesFailWithExitCode2)
 {
 	FHostTestProject Project;
-	// Each row breaks one option in its own way: a zero or negative number, a word for a number, a
+	// Each row breaks one option in one way: a zero or negative number, a word for a number, a
 	// value where none belongs, or a missing value. The message must name the option, and the bad
 	// value if there is one.
 	const std::pair<const char*, const char*> Cases[] = {
 		{"-PIE=0", "bad value for -PIE: '0'"},
+		{"-PIE=-1", "bad value for -PIE: '-1'"},
+		{"-PIE=two", "bad value for -PIE: 'two'"},
 		{"-Frames=ten", "bad value for -Frames: 'ten'"},
 		{"-ResX=-5", "bad value for -ResX: '-5'"},
+		{"-ResX=wide", "bad value for -ResX: 'wide'"},
+		{"-ResY=-5", "bad value for -ResY: '-5'"},
+		{"-ResY=tall", "bad value for -ResY: 'tall'"},
 		{"-FixedDeltaTime=0", "bad value for -FixedDeltaTime: '0'"},
+		{"-FixedDeltaTime=-1", "bad value for -FixedDeltaTime: '-1'"},
+		{"-FixedDeltaTime=fast", "bad value for -FixedDeltaTime: 'fast'"},
 		{"-Window=yes", "option -Window takes no value"},
+		{"-Window=no", "option -Window takes no value"},
 		{"-Input", "option -Input needs a value"},
 	};
 	for (const auto& [Arg, Message] : Cases)
@@ -45,17 +53,32 @@
 		const FProcessResult Result = RunHost({Project.ProjectFile(), Arg}, Project.GetRoot().string());
 		EXPECT_EQ(Result.ExitCode, 2) << Arg;
 		EXPECT_THAT(Result.Output, HasSubstr(Message)) << Arg;
+		// The refusal comes before modules load and before a log file is created. The rows share
+		// the project, so the first row that fails here is the one that made the folder.
+		EXPECT_THAT(Result.Output, Not(HasSubstr("Module"))) << Arg;
+		EXPECT_FALSE(std::filesystem::exists(Project.Path("Saved"))) << Arg;
 	}
 }
 
 TEST(HostProcess, MalformedScriptLineFailsWithFileLineAndExitCode2)
 {
 	FHostTestProject Project;
-	const std::string Script = Project.WriteFile("Input.txt", "# keys\n1 Game keydown Ctrl+Nothing\n");
-	const FProcessResult Result = RunHost({Project.ProjectFile(), "-game", "-Input=" + Script}, Project.GetRoot().string());
-	EXPECT_EQ(Result.ExitCode, 2);
-	EXPECT_THAT(Result.Output, HasSubstr(Script + ":2: unknown key 'Nothing'"));
-	EXPECT_THAT(Result.Output, Not(HasSubstr("Started:")));
+	// The same line is wrong in each script; its place and its ending differ. In the second script
+	// a line follows it, so the number of the last line read would be the wrong answer. In the
+	// third one the missing line end must not hide the line.
+	const std::pair<const char*, const char*> Cases[] = {
+		{"# keys\n1 Game keydown Ctrl+Nothing\n", ":2:"},
+		{"1 Game keydown Ctrl+Nothing\n# keys\n", ":1:"},
+		{"# keys\n1 Game keydown Ctrl+Nothing", ":2:"},
+	};
+	for (const auto& [Text, Line] : Cases)
+	{
+		const std::string Script = Project.WriteFile("Input.txt", Text);
+		const FProcessResult Result = RunHost({Project.ProjectFile(), "-game", "-Input=" + Script}, Project.GetRoot().string());
+		EXPECT_EQ(Result.ExitCode, 2) << Text;
+		EXPECT_THAT(Result.Output, HasSubstr(Script + Line + " unknown key 'Nothing'")) << Text;
+		EXPECT_THAT(Result.Output, Not(HasSubstr("Started:"))) << Text;
+	}
 }
 
 TEST(HostProcess, EditorRunWithPIEWritesOneScreenshotPerInstanceAndExitsCleanly)
@@ -99,8 +122,14 @@
 {
 	// 1e999 is well-formed JSON but beyond the range of a double. The second text has a NUL in the
 	// middle, so its length of 34 is given explicitly; without it the string would end after the
-	// 18 characters before the NUL.
-	const std::string Descriptors[] = {"{\"FileVersion\": 1e999}", std::string("{\"FileVersion\": 3,\0 \"Modules\": []}", 34)};
+	// 18 characters before the NUL. The last two are plain syntax errors: a descriptor cut off
+	// before its closing brace, and a line in the style of an ini file.
+	const std::string Descriptors[] = {
+		"{\"FileVersion\": 1e999}",
+		std::string("{\"FileVersion\": 3,\0 \"Modules\": []}", 34),
+		"{\"FileVersion\": 3",
+		"FileVersion=3",
+	};
 	for (const std::string& Descriptor : Descriptors)
 	{
 		FHostTestProject Project;
@@ -110,6 +139,7 @@
 		const FProcessResult Result = RunHost({Project.ProjectFile(), "-game"}, Project.GetRoot().string());
 		EXPECT_EQ(Result.ExitCode, 2) << Result.Output;
 		EXPECT_THAT(Result.Output, HasSubstr("LogHost: Error: " + Project.ProjectFile() + ":")) << Result.Output;
+		EXPECT_THAT(Result.Output, Not(HasSubstr("Started:"))) << Result.Output;
 	}
 }
 
@@ -124,5 +154,9 @@
 	const FProcessResult Result = RunHost({"-game", "-Frames=1"}, Empty);
 	EXPECT_EQ(Result.ExitCode, 2) << Result.Output;
 	EXPECT_THAT(Result.Output, HasSubstr("no project file: the working folder " + Empty + " has no Tarnwick.uproject"));
+	// The refused run leaves no file in its working folder and no Saved folder in the project
+	// around it.
+	EXPECT_TRUE(std::filesystem::is_empty(Empty));
+	EXPECT_FALSE(std::filesystem::exists(Project.Path("Saved")));
 	EXPECT_THAT(Result.Output, Not(HasSubstr("Module")));
 }
